The cancel box of a running pass has a bar, but nothing says how long the wait will still be. On large files the user has to watch the bar creep and guess whether to wait or cancel. When the pointer rests on the box, it should tell roughly how much time is left in the current pass, judged by the pace so far. It should stay silent while too little is done for a fair guess, round coarsely so that the figure does not jitter, and never carry an estimate over from an earlier pass.

UpdateDialog already holds everything an estimate needs. It asks Meter for a RunShare, a Done and a Total in whatever unit the pass uses, and hands both to ShowShare for the bar. SinceStart is started in the constructor, so its elapsed() is the age of this pass. The two values are never combined, so the user sees a proportion but no duration.

The estimate itself is plain proportion: the elapsed milliseconds divided by Done give the pace, and the pace times what is left of Total gives the remaining time. That works for lines and for bytes alike, because the unit cancels out. I do this in double, because the key pass counts bytes, and multiplying milliseconds by the byte count of a very large file could overflow a 64-bit integer.

Where to show it is the real choice. The obvious place is a label in the box, but TCancelDialog has no function that takes such a text, and adding one would change its interface for one short phrase. Putting the text in the window title would mean remembering the title underneath it and restoring it for the next pass. TCancelDialog is a QDialog, so it already has a tool tip, and Qt passes a tool tip request from a child without its own tip up to the parent. Resting the pointer on the bar therefore probably works as well as resting it on the background. The cost is that a tip already on the screen keeps its text until the pointer asks again, which I accept for a rough figure.

Early figures are worthless, so MillisecondsLeft returns nothing during the first two seconds and while Done is below one hundredth of Total. It also returns nothing when Done is zero or less, which keeps the division safe, and when Done has reached Total, because no remaining time can be derived then. For a Total below 100 the hundredth is 0 in integer division, so any positive Done is enough. In all these cases the tip becomes an empty string, which Qt treats as no tip.

Take 25000 of 100000 lines listed after 4000 ms. Today ShowShare gets 25000 and 100000 and that is all. With the estimate, 75000 remaining lines at the same pace take about 12000 ms, which goes up to the next five-second step, so the tip reads "About 15 seconds left in this pass". With 5000 of 100000 lines after 10000 ms, about 190000 ms remain, which becomes 195 seconds and then 4 minutes. At 1500 ms the tip is empty whatever the share is.

Going to the next step of five seconds, and to whole minutes from 60 seconds on, keeps the text still while the pace wobbles, and it means the tip can never promise 0 seconds. A remainder of 55000 ms gives exactly 60 seconds, so the singular "1 minute" needs its own text. The wording says "in this pass" because a comparison can run a key pass and one or two match passes, and the meter knows only about the current one.

A box may probably serve more than one MatchProgress, so the constructor has to clear the tip. For a pass with a meter, the next bar update would replace the old text anyway. For a pass without a meter, however, UpdateDialog returns before it reaches the share, and the previous pass's estimate would stay for the whole run. The Dialog pointer may be null, so the clearing is guarded. I still have to check that TCancelDialog sets no tool tip of its own, since this would wipe it.

A test can drive this through a MatchProgress with a fixed meter and a box delay of 0, and read toolTip() from the dialog. It should pin down that the tip is empty right after the start, that a share of 25 of 100 gives a text in seconds once two seconds have passed, that a share of 100 of 100 gives none, and that constructing a new MatchProgress on the same dialog empties the tip. The ShowShare call keeps its place and its arguments, so the bar behaves as before.

@@ -1,8 +1,10 @@
 #include "matchwin/match_run.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "matchwin/cancel_dialog.h"
 
@@ -15,6 +17,33 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// A pass younger than this has shown too little of its pace to tell when it ends.
+constexpr qint64 EstimateAfter = 2000;  // milliseconds
+// Estimates go up to the next multiple of this, so that the text does not jitter.
+constexpr qint64 EstimateStep = 5;  // seconds
+
+// The milliseconds a pass still needs at its pace so far; nothing while less than a
+// hundredth of it is done, and nothing once all of it is.
+std::optional<qint64> MillisecondsLeft(const RunShare& share, qint64 elapsed) {
+    if (elapsed < EstimateAfter) return std::nullopt;
+    if (share.Done <= 0 || share.Done >= share.Total) return std::nullopt;
+    if (share.Done < share.Total / 100) return std::nullopt;
+    // In floating point: milliseconds times the bytes of a huge file could overflow.
+    const double pace = static_cast<double>(elapsed) / static_cast<double>(share.Done);
+    return static_cast<qint64>(pace * static_cast<double>(share.Total - share.Done));
+}
+
+// The estimate as the cancel box tells it; empty when there is none.
+QString TimeLeftText(const RunShare& share, qint64 elapsed) {
+    const std::optional<qint64> left = MillisecondsLeft(share, elapsed);
+    if (!left) return QString();
+    const qint64 seconds = (*left / (EstimateStep * 1000) + 1) * EstimateStep;
+    if (seconds < 60) return QStringLiteral("About %1 seconds left in this pass").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left in this pass");
+    return QStringLiteral("About %1 minutes left in this pass").arg(minutes);
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
 MatchProgress::MatchProgress(SessionState& state, MatchRunGuard& guard, TCancelDialog* dialog,
                              ProgressMeter meter)
     : State(state), Guard(guard), Dialog(dialog), Meter(std::move(meter)) {
+    // The box may still tell the time left of the pass before this one.
+    if (Dialog) Dialog->setToolTip(QString());
     SinceStart.start();
 }
 
@@ -104,6 +135,7 @@
     if (!Meter) return;
     const RunShare share = Meter();
     Dialog->ShowShare(share.Done, share.Total);
+    Dialog->setToolTip(TimeLeftText(share, SinceStart.elapsed()));
 }
 
 void MatchProgress::NoteCancel() {
